The order in which an identifier's hexadecimal digits appear in its text form is stated twice in this code: once for writing and comparing, and once more for parsing. The two statements have to be kept in step by hand. The text functions also work digit by digit, so comparing two identifiers in text order can take 32 rounds, and the hyphenated form is first built without hyphens and then copied. Please have the digit order stated in one place, and let conversion and comparison work on whole words. Every text, parse result and sort order must stay exactly as it is now, because saved data may rest on them.

The text form of a ZeltaGUID runs through the four words in order and gives each word's nibbles from the least to the most significant. TextNibble expresses that rule as a word index of index / 8 and a shift of (index % 8) * 4. StringToGUID does not call TextNibble. It repeats the same arithmetic in the opposite direction, and the comment at the top of the file admits that the two must change together.

That duplication is the first thing I want to remove. If only one of the two shifts were ever changed, the code would still compile, and an identifier would no longer survive the trip to text and back. The round-trip checks in the tests would probably catch it, but it is better when the mistake cannot be made at all.

The second weakness is the unit of work. CompareGUIDStringLess extracts one nibble from each identifier per round, so it needs up to 32 rounds with two TextNibble calls each. Two identifiers that differ only in the last word go through 24 equal digits before they reach a useful one. A comparison function is probably used for sorting, where it is called many times, so this is the function that gains most.

The key observation is that the text of a word is simply the ordinary hexadecimal notation of that word with its nibbles reversed. The word 0x12345678 reads "87654321", and 0x87654321 is exactly the reversed word. So one function, ReverseNibbles, can carry the whole rule. It swaps neighbouring nibbles, then neighbouring bytes, then the two halves of the word.

ReverseNibbles is also its own inverse, and that is what removes the second statement of the order. Writing reverses a word and prints the result with the most significant digit first. Parsing reads the digits as an ordinary number and reverses that number to get the word back. If somebody replaced the function with another one that is its own inverse, both directions would follow together.

Comparison falls out of the same idea. Lowercase hexadecimal digits sort by their values, and both texts of a word have eight digits. Comparing the two texts is therefore the same as comparing the two reversed words as unsigned numbers. CompareGUIDStringLess only has to find the first word that differs, which needs no reversal because equal words have equal texts, and then compare that pair reversed.

I considered XORing the two words and locating the lowest set bit, which would also lead to the first differing digit. That would work, but it would put the low-nibble-first rule into the comparison a second time, in the form of a bit scan. Keeping TextNibble and calling a matching setter from StringToGUID is another option, but it leaves the work at one digit per round. Spreading nibbles over a 64-bit value and copying it to memory would tie the text to the byte order of the machine, which I do not want.

Take the identifier with the words 0xDEADBEEF, 0x01234567, 0x89ABCDEF and 0xFFFFFFFF. Today GUIDToString asks TextNibble for shifts 0, 4, 8 and so on of the first word, and gets f, e, e, b, d, a, e, d. With the new code the first word reverses to 0xFEEBDAED, and WriteDigits prints it as "feebdaed". The remaining words give "76543210", "fedcba98" and "ffffffff", so the full text is the same either way.

For comparison, take two identifiers whose first words are 0x01 and 0x10 and whose other words are zero. The present loop finds the nibbles 1 and 0 at the first position and returns 1 < 0, which is false. The new code sees that the first words differ, and compares 0x10000000 with 0x01000000, which is false as well. With the arguments the other way round, both versions return true. Equal identifiers leave both loops without a decision and return false.

WriteDigits writes the lowest count digits of a number, with the most significant of them first. The count parameter exists for the hyphenated form, where the groups are 8, 4, 4, 4 and 12 digits. Words 1 and 2 are each cut in half, so I pass the reversed word shifted right by 16 for the upper half, and the reversed word itself for the lower half. The second half of word 2 and all of word 3 together make up the final group of 12.

GUIDToStringWithHyphens can then fill a single array of kGUIDStringWithHyphensLength characters and construct the string from it. At present it writes 32 digits into one buffer and appends them group by group to a reserved string. In the new layout the hyphens land at positions 8, 13, 18 and 23, and word 3 starts at position 28 and ends at position 35. The identifier from my first example still gives "feebdaed-7654-3210-fedc-ba98ffffffff". The array needs no terminator, because its length is passed to the ZeltaStr constructor.

StringToGUID must keep its strictness. The length check stays in front, so taking eight characters for each of the four words never runs past the text. HexValue still judges each character, so upper-case input keeps working. A bad character must still give the all-zero identifier even when earlier words have already been stored, so the function continues to return a fresh ZeltaGUID at that point. Each word is now assigned once from a complete number, which means that the OR and its reliance on zeroed words are no longer needed.

GUIDToString keeps writing the terminator at kGUIDStringLength, so its demand on the caller's buffer does not change. No signature changes either. The inspection tool and the fuzzer, which rely on GUIDToString and StringToGUID, therefore get what they get today. The comment at the top has to be corrected, since it names TextNibble and warns about two places that must agree.

A test should pin down the literal texts and not only round trips, because a wrong but self-inverse order would survive a round trip. The existing expectations for "87654321" followed by zeros and for the hyphenated text already do that. For the ordering, pairs that differ only in one digit of each word, checked against a comparison of the two strings, would be the most useful. I also put a static_assert on 0x12345678 beside ReverseNibbles, so that a slip in its masks stops the build.

@@ -1,9 +1,9 @@
 /*
  * Creates asset identifiers and converts them to and from text. Init XORs bytes from the system's
  * random device with a locked, process-wide generator, then stamps the version bits and copies the
- * result into the four words. All text functions share one digit order, defined by TextNibble for
- * writing and comparing and mirrored by the shift in StringToGUID, so the two must change
- * together.
+ * result into the four words. All text functions share one digit order, defined by ReverseNibbles
+ * alone: it is its own inverse, so writing, parsing and comparing all go through it, a whole word
+ * at a time.
  */
 #include "Runtime/Utilities/ZeltaGUID.h"
 
@@ -33,12 +33,29 @@
     return -1;
 }
 
-// The nibble at text position `index` (0..31) of the text form.
-int TextNibble(const ZeltaGUID& guid, int index)
-{
-    // Index 9 is word 1, shift 4. The low nibble comes first, so a word 0x12345678 reads
-    // "87654321".
-    return (guid.data[index / 8] >> ((index % 8) * 4)) & 0xF;
+constexpr int kDigitsPerWord = 8;
+
+// Turns a word into the number whose ordinary hexadecimal notation, most significant digit first,
+// is the word's text. The text starts with the low nibble, so a word 0x12345678 reads "87654321".
+// Reversing twice gives the word back, so parsing uses the same function.
+constexpr uint32_t ReverseNibbles(uint32_t word)
+{
+    // Neighbouring nibbles change places, then neighbouring bytes, then the two halves.
+    word = ((word & 0x0F0F0F0F) << 4) | ((word >> 4) & 0x0F0F0F0F);
+    word = ((word & 0x00FF00FF) << 8) | ((word >> 8) & 0x00FF00FF);
+    return (word << 16) | (word >> 16);
+}
+static_assert(ReverseNibbles(0x12345678) == 0x87654321);
+
+// Writes the lowest `count` hexadecimal digits of `number`, the most significant of them first,
+// without a terminator.
+void WriteDigits(uint32_t number, int count, char* text)
+{
+    for (int i = count - 1; i >= 0; --i)
+    {
+        text[i] = kHexDigits[number & 0xF];
+        number >>= 4;
+    }
 }
 
 // A private generator mixed into the system's random bytes. It is our own state so that creating an
@@ -140,8 +157,8 @@
 
 void GUIDToString(const ZeltaGUID& guid, char* text)
 {
-    for (int i = 0; i < kGUIDStringLength; ++i)
-        text[i] = kHexDigits[TextNibble(guid, i)];
+    for (int i = 0; i < 4; ++i)
+        WriteDigits(ReverseNibbles(guid.data[i]), kDigitsPerWord, text + i * kDigitsPerWord);
     // The caller's buffer therefore needs kGUIDStringLength + 1 characters.
     text[kGUIDStringLength] = '\0';
 }
@@ -155,22 +172,22 @@
 
 ZeltaStr GUIDToStringWithHyphens(const ZeltaGUID& guid)
 {
-    char text[kGUIDStringLength + 1];
-    GUIDToString(guid, text);
-    ZeltaStr result;
-    result.reserve(kGUIDStringWithHyphensLength);
-    // The groups add up to the 32 digits, and a hyphen before each group but the first makes 36
-    // characters.
-    const int groups[] = {8, 4, 4, 4, 12};
-    int position = 0;
-    for (int group : groups)
-    {
-        if (position != 0)
-            result.push_back('-');
-        result.append(text + position, static_cast<size_t>(group));
-        position += group;
-    }
-    return result;
+    char text[kGUIDStringWithHyphensLength];
+    WriteDigits(ReverseNibbles(guid.data[0]), kDigitsPerWord, text);
+    // Words 1 and 2 are cut in half, with a hyphen before each half. The second half of word 2 and
+    // the whole of word 3 form the last group of 12.
+    char* out = text + kDigitsPerWord;
+    for (int i = 1; i <= 2; ++i)
+    {
+        const uint32_t number = ReverseNibbles(guid.data[i]);
+        out[0] = '-';
+        WriteDigits(number >> 16, 4, out + 1);
+        out[5] = '-';
+        WriteDigits(number, 4, out + 6);
+        out += 10;
+    }
+    WriteDigits(ReverseNibbles(guid.data[3]), kDigitsPerWord, out);
+    return ZeltaStr(text, kGUIDStringWithHyphensLength);
 }
 
 ZeltaGUID StringToGUID(std::string_view text)
@@ -178,28 +195,31 @@
     ZeltaGUID guid;
     if (text.size() != kGUIDStringLength)
         return guid;
-    for (int i = 0; i < kGUIDStringLength; ++i)
-    {
-        const int nibble = HexValue(text[static_cast<size_t>(i)]);
-        // Returns a fresh identifier so that the digits already stored do not leak out as a
-        // partial value.
-        if (nibble < 0)
-            return ZeltaGUID();
-        // OR works because the words start at zero and each digit fills its own four bits.
-        guid.data[i / 8] |= static_cast<uint32_t>(nibble) << ((i % 8) * 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        uint32_t number = 0;
+        for (char c : text.substr(static_cast<size_t>(i * kDigitsPerWord), kDigitsPerWord))
+        {
+            const int nibble = HexValue(c);
+            // Returns a fresh identifier so that the words already stored do not leak out as a
+            // partial value.
+            if (nibble < 0)
+                return ZeltaGUID();
+            number = (number << 4) | static_cast<uint32_t>(nibble);
+        }
+        guid.data[i] = ReverseNibbles(number);
     }
     return guid;
 }
 
 bool CompareGUIDStringLess(const ZeltaGUID& a, const ZeltaGUID& b)
 {
-    // Lowercase hexadecimal digits sort in the order of their values.
-    for (int i = 0; i < kGUIDStringLength; ++i)
-    {
-        const int na = TextNibble(a, i);
-        const int nb = TextNibble(b, i);
-        if (na != nb)
-            return na < nb;
+    // Lowercase hexadecimal digits sort in the order of their values, so the texts of two words
+    // sort as the reversed words do. Equal words have equal texts and need no reversing.
+    for (int i = 0; i < 4; ++i)
+    {
+        if (a.data[i] != b.data[i])
+            return ReverseNibbles(a.data[i]) < ReverseNibbles(b.data[i]);
     }
     return false;
 }
